The tests compare the refined mesh with a plain model of it after random operations, but an application only sees the mesh through its public handle, and here only the two PLY writers of the handle are tested, on an empty mesh. A mistake in the points, triangles, index data, triangle count or average edge length that the handle gives out would go unnoticed. Check these results against the model wherever mesh and model are compared, and add small hand-worked cases for dead triangles, unused and coincident vertices, flips, collapses, moves and a mesh without triangles.

An application never touches `RMesh` directly. It holds a `Mesh` and calls `getPoints`, `getTriangles`, `getVertexIndexData`, `getNumT` and `getAverageEdgeLength` on it. The model in `Twins` checks `mesh.getNumT()` and `mesh.getAvgLen()`, both on the inner mesh. The handle appears only in the PLY test, where it wraps a fresh `RMesh(1.0)` that has no triangle. So the results that an application relies on are the ones these tests leave out.

These lists deserve a check against the model because the mesh never removes anything. A killed triangle stays in `vRT` with its alive flag cleared, and the source vertex of a collapse remains as a vertex without triangles. Every list that the handle gives out therefore has to skip such leftovers. The index data has one more way to go wrong: its numbers are positions in the list of used points, not the numbers of the vertices in order of creation.

The obstacle is ownership. `Twins` holds the mesh by value as `RMesh mesh{1.0}`, while `Mesh` takes ownership of the pointer it gets. Wrapping the address of that member in a temporary handle would free an object that was not allocated by itself. Building a second mesh only for the handle would mean repeating every operation on it, and the comparison would then concern a different mesh from the one under test.

So I let the handle own the mesh: `Twins` gets a member `handle` constructed with `new RMesh(1.0)`, and `mesh` becomes a reference to what `handle.getRMesh()` returns. Members are initialised in the order of their declaration, so `handle` has to stand before `mesh`. Every use of `mesh` inside and outside the struct keeps its spelling, including places that take its address. `Twins` can't be copied either way, because neither `RMesh` nor `Mesh` allows it.

One consequence needs a thought. Inside the const member functions, `mesh` is const today, but a reference member gives access to a non-const `RMesh` there. The queries behave the same, and the comparison functions only read. The compiler no longer enforces that, which I accept in a test helper in exchange for leaving the other functions alone.

The scalar results fit next to the checks that exist. In `compareTriangles` the handle's `getNumT` is compared with the same `numAlive` as the inner one. In `compareEdges` I give the expected mean a name, `avgLen`, and use it for both `getAvgLen` and `getAverageEdgeLength`, with the same tolerance of 1e-12. The value for no alive edge stays -1.0, which the handle's declaration also promises.

The lists get a function of their own, `compareHandle`, called from `compare` right after the triangles. It derives its expectations from the model alone. A vertex is used when its list in `around` is not empty, and walking the vertex numbers upwards gives them in order of creation. The inner mesh promises its points sorted by address, and addresses rise with creation, so the order can be checked exactly and not just the set of points.

The expected corners come from the alive entries of `tris` in order, three numbers each. The expected index of a corner is its place in the sorted vector of used vertices, which `std::lower_bound` finds. Every corner of an alive triangle has that triangle in its `around` list, so the search always hits an exact match. I translate the found pointers back with `numbers`, so that a failure prints vertex numbers and not addresses.

`compareHandle` also compares the coordinates of each handed-out point with `points` in the model. That matters after a move: the right pointer with stale coordinates would still pass a comparison of numbers. I use `ASSERT_TRUE` on the equality operator of `Point3`, which looks at the coordinates alone and treats negative and positive zero as equal.

The random sequences cover breadth, but a shared misunderstanding in the model would hide there, so I also want expectations written by hand. In the first case there are six vertices, and vertices 2 and 4 have the same coordinates. Triangles 0 1 2, 3 0 2 and 4 3 0 are created, the first one is killed and the last one flipped, which exchanges its first two corners and leaves 3 4 0. Vertex 1 then belongs only to a dead triangle and vertex 5 to none at all.

For that mesh the points must be vertices 0, 2, 3 and 4, so vertex 2 has position 1, vertex 3 position 2 and vertex 4 position 3. The triangles 3 0 2 and 3 4 0 become the indices 2 0 1 and 2 3 0. An implementation that wrote vertex numbers would give 3 0 2 and 3 4 0, and one that merged coincident vertices would return three points instead of four. The present tests compute none of this for the handle, so either mistake would pass today.

The same case pins down the contract on output arguments. The declarations say that corners and indices are appended, so I start both vectors with one entry and expect it to survive in front: a 7 before the indices and vertex 5 before the corners. `getPoints` on the other hand demands an empty vector. Calling it with the filled one must end in `ZavBugException`, which `test::bugReportOf` turns into a report that differs from "no bug". I don't check the wording of that report, since only the exception is promised.

Before its first triangle, this case also calls `compare` with six vertices and nothing else. There the expected points, corners and indices are all empty, the triangle count is 0 and the average length is -1.0. It is a cheap way to cover a mesh whose vertices are present but unused, a state that an application can get as well.

The second case is a fan of triangles 0 1 2, 0 2 3 and 0 3 4, in which vertex 0 collapses onto vertex 1. The first triangle has both vertices and dies, while the other two become 1 2 3 and 1 3 4. Vertex 0 drops out of the points, so all positions shift by one and the indices are 0 1 2 and 0 2 3. Then vertex 3 moves to y = 2, and the points asked for again must show the new coordinate at position 2.

The opening comment of the file says that the model stands against the mesh, with the handle as a separate topic, so it should now name both as compared. The PLY test keeps its own handle around an empty mesh, because the crossed formats have nothing to do with the model. Nothing in the library has to change, and the existing checks stay as strict as they are. What remains is to run the whole file, since the random sequences now exercise the handle's lists in many more states than the two worked cases.

@@ -1,4 +1,4 @@
-// The refined mesh against a plain model of it, and its public handle.
+// The refined mesh and its public handle against a plain model.
 #include "base/vectorHelpers.h"
 #include "helpers/capture.h"
 #include "refined/RMesh.h"
@@ -26,9 +26,12 @@
 /// agree afterwards. Vertices and triangles count from 0 in order of creation.
 struct Twins
 {
+    // The public handle owns the real mesh, so that compare can check what both of them say. It must be declared before
+    // the reference to its mesh.
+    Mesh handle{new RMesh(1.0)};
     // The real mesh, with vertex number n stored at vtx[n], points[n] and around[n]. Triangle
     // number t is vRT[t].
-    RMesh mesh{1.0};
+    RMesh& mesh = *handle.getRMesh();
     std::vector<Point3*> vtx;
     std::vector<Point3> points;
     // Maps coordinates to vertex numbers. compare demands that this map matches mVtx entry for
@@ -111,6 +114,7 @@
     void compare() const
     {
         compareTriangles();
+        compareHandle();
         for (int v = 0; v < int(vtx.size()); ++v)
             compareAround(v);
         compareEdges();
@@ -138,6 +142,36 @@
             }
         }
         ASSERT_EQ(mesh.getNumT(), numAlive);
+        ASSERT_EQ(handle.getNumT(), numAlive);
+    }
+
+    // Checks the lists that an application gets. Dead triangles and vertices without an alive triangle must be in none
+    // of them.
+    void compareHandle() const
+    {
+        // Vertex numbers rise with the addresses, so used is in the order that getPoints gives.
+        std::vector<int> used, corners, positions;
+        for (int v = 0; v < int(vtx.size()); ++v)
+            if (!around[v].empty())
+                used.push_back(v);
+        for (const Tri& tri : tris)
+            for (int i = 0; i < 3 && tri.alive; ++i)
+            {
+                corners.push_back(tri.vtx[i]);
+                // An index is a position among the used vertices, not a vertex number.
+                positions.push_back(int(std::lower_bound(used.begin(), used.end(), tri.vtx[i]) - used.begin()));
+            }
+        std::vector<Point3*> foundPoints, foundCorners, indexedPoints;
+        std::vector<int> indices;
+        handle.getPoints(foundPoints);
+        handle.getTriangles(foundCorners);
+        handle.getVertexIndexData(indexedPoints, indices);
+        ASSERT_EQ(numbers(foundPoints, vtx), used);
+        ASSERT_EQ(numbers(foundCorners, vtx), corners);
+        ASSERT_EQ(indexedPoints, foundPoints);
+        ASSERT_EQ(indices, positions);
+        for (size_t i = 0; i < used.size(); ++i)
+            ASSERT_TRUE(*foundPoints[i] == points[used[i]]) << used[i];
     }
 
     void compareAround(int v) const
@@ -190,8 +224,10 @@
                 sum += degree == 0 ? 0.0 : (points[a] - points[b]).length();
             }
         const auto numAlive = double(byDegree[-99].size());
-        // getAvgLen is the mean over alive edges, and -1 when there is none.
-        ASSERT_NEAR(mesh.getAvgLen(), numAlive > 0 ? sum / numAlive : -1.0, 1e-12);
+        // Mesh and handle give the mean over alive edges, and -1 when there is none.
+        const double avgLen = numAlive > 0 ? sum / numAlive : -1.0;
+        ASSERT_NEAR(mesh.getAvgLen(), avgLen, 1e-12);
+        ASSERT_NEAR(handle.getAverageEdgeLength(), avgLen, 1e-12);
         for (const int n : {0, 1, 2, 3, 4, -1, -99})
         {
             std::vector<REdge*> found;
@@ -291,6 +327,59 @@
     EXPECT_TRUE(t.nnv.isZero());
 }
 
+// Worked out by hand. In the end vertex 1 belongs to a dead triangle only and vertex 5 to none. Vertices 2 and 4
+// coincide and still are two points.
+TEST(Mesh, ListsHoldOnlyWhatAliveTrianglesUse)
+{
+    Twins twins;
+    for (const Point3& p : {Point3(0, 0, 0), Point3(9, 9, 9), Point3(1, 0, 0), Point3(0, 1, 0), Point3(1, 0, 0),
+                            Point3(5, 5, 5)})
+        twins.createVertex(p);
+    twins.compare(); // vertices without any triangle
+    twins.createT(0, 1, 2);
+    twins.createT(3, 0, 2);
+    twins.createT(4, 3, 0);
+    twins.kill(0);
+    twins.flip(2);
+    twins.compare();
+    // Corners and indices are appended to what the vectors hold already.
+    const std::vector<Point3*>& vtx = twins.vtx;
+    std::vector<Point3*> points, corners{vtx[5]};
+    std::vector<int> indices{7};
+    twins.handle.getVertexIndexData(points, indices);
+    twins.handle.getTriangles(corners);
+    EXPECT_EQ(points, (std::vector<Point3*>{vtx[0], vtx[2], vtx[3], vtx[4]}));
+    EXPECT_EQ(indices, (std::vector<int>{7, 2, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(corners, (std::vector<Point3*>{vtx[5], vtx[3], vtx[0], vtx[2], vtx[3], vtx[4], vtx[0]}));
+    // The points must go to an empty vector, and this one is filled by now.
+    EXPECT_NE(test::bugReportOf([&] { twins.handle.getPoints(points); }), "no bug");
+}
+
+// A fan of three triangles around vertex 0, which collapses onto vertex 1. The first triangle dies, and the other two
+// become 1 2 3 and 1 3 4.
+TEST(Mesh, ListsFollowCollapsesAndMoves)
+{
+    Twins twins;
+    for (const Point3& p : {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0), Point3(-1, 1, 0)})
+        twins.createVertex(p);
+    twins.createT(0, 1, 2);
+    twins.createT(0, 2, 3);
+    twins.createT(0, 3, 4);
+    twins.exchangeCorner(0, 1);
+    twins.compare();
+    std::vector<Point3*> points;
+    std::vector<int> indices;
+    twins.handle.getVertexIndexData(points, indices);
+    EXPECT_EQ(points, std::vector<Point3*>(twins.vtx.begin() + 1, twins.vtx.end()));
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    twins.updateVertex(3, Point3(0, 2, 0));
+    twins.compare();
+    points.clear();
+    twins.handle.getPoints(points);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[2]->y(), 2.0);
+}
+
 TEST(Mesh, PlyFormsAreCrossed)
 {
     const Mesh mesh(new RMesh(1.0));
